A port in the database URI that libpq cannot read is refused by well_formed, but a bad connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count or tcp_user_timeout passes. libpq reads those only while connecting, so a typo looks like a server that does not answer, and so does a malformed PGPORT or PGCONNECT_TIMEOUT. well_formed should refuse such numbers in the URI as InvalidInput, naming the setting, even where the connection would not use it. A failed classified connect should do likewise, and also name the variable when no service is in use. Existing port messages, identities and unclassified connects stay as they are.

The weakness is already described in the file, but only for ports. The comment above check_ports says that libpq reads the ports only when it connects, and that a port it cannot read would then look like a server that does not answer. The same is true of the other settings that libpq converts to integers late: connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout. PQconninfoParse stores each of them as text and does not judge it, and well_formed ends with check_ports, which looks at "port" and nothing else.

Take a URI with the parameter connect_timeout=5s. Today the parse succeeds, no password differs, check_ports finds nothing wrong with the port, and well_formed returns success. connect then fails, because libpq cannot convert "5s" to an integer. The ping that follows uses the same parameters and fails for the same reason, and libpq reports that as no response, not as an attempt it declined. The comment above the switch in connect says that no answer is the network's, so the operator is sent to look at cables and firewalls instead of at one letter.

The header promises something better for a classified connect: a setting libpq would not even try with is InvalidInput. That promise holds where libpq rejects the value before it starts, but it fails for values converted during the attempt. The record setup and the writer both call well_formed before they connect, so well_formed is the right first place to catch a mistake in the URI. connect needs the check as well, both to keep its own promise and because well_formed judges only the URI.

The environment is the second half of the problem. When the URI gives no port or no connect_timeout, libpq falls back on PGPORT and PGCONNECT_TIMEOUT. ConnectParams deliberately leaves its own time-out out when PGCONNECT_TIMEOUT is set and not empty, so a value such as "ten" goes straight to libpq and fails there. I keep this out of well_formed, because its contract is about the URI, and I check the variables in connect once an attempt has failed.

Checking after the failure, rather than before the attempt, has two advantages. A connection that succeeds today still succeeds through connect, since nothing new stands in front of it. A connect without classification also keeps returning Unavailable for every failure, as the header says, because that return comes before the new check. The check runs before PQpingParams, so a malformed value no longer costs a second attempt whose answer says nothing useful.

To decide whether a number is readable I follow libpq's own rule and do not invent a stricter one. whole_number uses strtol in base 10, rejects text without digits, rejects a value that does not fit an int, and allows white space at the end. For "5s" the conversion stops at the "s", so the result is nullopt and well_formed returns InvalidInput with "the URI's connect_timeout is not a whole number libpq can read". For "5" or "-1" it yields a number and the setting passes. Whether a negative time-out makes sense remains libpq's decision.

An empty value needs care. For connect_timeout and most of the others libpq refuses an empty string, so those are refused here too. For keepalives it reads an empty string as zero, which turns keepalives off, so that single case is let through. An empty environment variable counts as unset, which is the rule ConnectParams already applies to PGCONNECT_TIMEOUT. I move that rule into env_value, so that the parameters and the check cannot disagree about it.

The URI's ports keep exactly the rule they have: at most five characters, digits only, from 1 to 65535. With "5432,,x" the present loop accepts "5432", skips the empty piece and fails on "x" with the message invalid port number: "x". listed_ports yields "5432" and "x" for the same list, and the message is the same. The hand-written digit sum goes away, because is_port can use whole_number once the digits test has passed.

PGPORT gets the looser rule, and this is deliberate. libpq accepts "5432 " with its trailing space, so if the server is simply down, calling that variable invalid would be a wrong diagnosis. The environment check therefore calls is_port without the digits test. A value such as "54x2" still fails it, and the message names PGPORT so that nobody searches the URI for a port that is not there.

A service complicates the fallback. A service file can supply the port or the time-out before libpq looks at the variables, whether the service is named in the URI or by PGSERVICE. In that case a malformed PGPORT may never be used, and blaming it for an unrelated failure would mislead. check_environment therefore returns success when a service is named. It does the same when the URI itself did not parse, since the URI is then the thing to report.

One consequence is visible to callers. libpq looks at the keepalive settings only for TCP connections, so today a URI with keepalives_idle=abc can connect over a Unix-domain socket. well_formed will now refuse it. I think this is right: the value is a mistake wherever it is written, and the operator would otherwise meet it on the day the host changes. The message gives the setting's name and not its value, which is enough to find the mistake and quotes nothing more from the URI.

The new check in connect needs the parsed URI, and that would be the fourth place to call PQconninfoParse and manage its result. The constructor, well_formed and identity each do so already, and well_formed also handles the message buffer. I gather this in a small ParsedUri class that owns the options, keeps libpq's reason on one line and looks up a value by key. It lives in the anonymous namespace, because the header cannot gain a member for it, and each method goes on parsing when it is called.

That rearrangement must not alter what the methods return. When the parse fails, value gives nullopt, so the constructor still leaves password_ empty. The comparison in well_formed also still holds: if uri_password finds a password and the parse failed, nullopt differs from it and kUnclearUserInfo is returned before libpq's reason. identity still walks libpq's array in its own order, which matters because spool files of earlier runs are named after the result.

Tests should pin well_formed with "5s", an empty value and 99999999999 for connect_timeout, all InvalidInput with the setting named, while "5" and an empty keepalives pass. The port list above should keep its message. For connect, a test can set PGCONNECT_TIMEOUT to "ten" with a URI that gives no time-out, and expect InvalidInput with classification and Unavailable without it. A further case with PGPORT malformed but a port in the URI should show that the variable is not blamed. These tests have to restore the variables afterwards, since the environment belongs to the whole process.

@@ -6,12 +6,16 @@
  * non-blocking mode, and run needs that connection. run sends with send_query, then
  * collect_results drains every result through wait_result, and every wait goes to the
  * environment's wait_socket under one deadline. A failure of the link passes through lost, which
- * drops conn_ so that the next connect starts afresh.
+ * drops conn_ so that the next connect starts afresh. libpq reads ports and other numbers only
+ * while connecting; check_uri_settings and check_environment find the ones it cannot read, so that
+ * well_formed and a classified connect name them instead of blaming the network.
  */
 #include "host/records/postgres_link.h"
 
 #include <libpq-fe.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,43 +66,125 @@
     return text;
 }
 
-// The value libpq read for KEY; nullopt when none.
-std::optional<std::string> option_value(const PQconninfoOption *options, const char *key) {
-    // libpq ends the array with an entry whose keyword is null; a null array (a failed parse)
-    // gives nullopt.
-    for (const PQconninfoOption *o = options; o != nullptr && o->keyword != nullptr; o++) {
-        if (std::strcmp(o->keyword, key) == 0 && o->val != nullptr) {
-            return std::string(o->val);
-        }
-    }
-    return std::nullopt;
-}
-
-// libpq reads the ports only when it connects, and a port it cannot read would then look like a
-// server that does not answer.
-base::Status check_ports(const PQconninfoOption *options) {
-    // The port may be a comma-separated list, one per host. Looping while at <= size visits the
-    // piece after a trailing comma, and empty pieces are skipped: "5432,,x" passes "5432", skips
-    // "", and fails on "x".
-    const std::string ports = option_value(options, "port").value_or("");
-    for (size_t at = 0; at <= ports.size();) {
+// The URI as libpq parses it, without anything from the environment.
+class ParsedUri {
+  public:
+    explicit ParsedUri(const std::string &uri) {
+        char *message = nullptr;
+        options_.reset(PQconninfoParse(uri.c_str(), &message));
+        if (!options_) {
+            why_ = one_line(message != nullptr ? message : "out of memory");
+        }
+        PQfreemem(message);
+    }
+    bool ok() const { return options_ != nullptr; }
+    // libpq's reason for refusing the URI, not yet scrubbed; empty when ok().
+    const std::string &why() const { return why_; }
+    // libpq ends the array with an entry whose keyword is null; after a failed parse it is null.
+    const PQconninfoOption *options() const { return options_.get(); }
+    // The value the URI gives for KEY; nullopt when it gives none or did not parse.
+    std::optional<std::string> value(const char *key) const {
+        for (const PQconninfoOption *o = options(); o != nullptr && o->keyword != nullptr; o++) {
+            if (std::strcmp(o->keyword, key) == 0 && o->val != nullptr) {
+                return std::string(o->val);
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    ConninfoOwner options_;
+    std::string why_;
+};
+
+// The environment variable NAME; nullopt when it is unset or empty.
+std::optional<std::string> env_value(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// TEXT by libpq's rule for numbers: an int in decimal, white space allowed around it.
+std::optional<int> whole_number(const std::string &text) {
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || errno != 0 || number != static_cast<int>(number)) {
+        return std::nullopt;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        end++;
+    }
+    return *end == '\0' ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+}
+
+bool is_port(const std::string &text) {
+    const std::optional<int> number = whole_number(text);
+    return number && *number >= 1 && *number <= 65535;
+}
+
+// The ports of a comma-separated list, one per host. Empty pieces stand for the default port and
+// are left out: "5432,,x" gives "5432" and "x".
+std::vector<std::string> listed_ports(const std::string &ports) {
+    std::vector<std::string> listed;
+    for (size_t at = 0; at < ports.size();) {
         const size_t end = std::min(ports.find(',', at), ports.size());
-        const std::string port = ports.substr(at, end - at);
+        if (end > at) {
+            listed.push_back(ports.substr(at, end - at));
+        }
         at = end + 1;
-        if (port.empty()) {
-            continue;
-        }
-        unsigned long number = 0;
-        // At most five digits keeps the sum at 99999 or below, so it cannot overflow; "0" and
-        // "70000" fail the range test.
+    }
+    return listed;
+}
+
+// libpq reads the ports and the other numbers only when it connects, and one it cannot read would
+// then look like a server that does not answer.
+base::Status check_uri_settings(const ParsedUri &uri) {
+    for (const std::string &port : listed_ports(uri.value("port").value_or(""))) {
         const bool digits =
             port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-        for (const char c : digits ? port : std::string()) {
-            number = number * 10 + static_cast<unsigned long>(c - '0');
-        }
-        if (!digits || number < 1 || number > 65535) {
+        if (!digits || !is_port(port)) {
             return Error(ErrorCode::InvalidInput, "invalid port number: \"" + port + "\"");
         }
+    }
+    // libpq takes an empty keepalives as 0, but no other of these may be empty.
+    if (uri.value("keepalives").value_or("") != "" && !whole_number(*uri.value("keepalives"))) {
+        return Error(ErrorCode::InvalidInput,
+                     "the URI's keepalives is not a whole number libpq can read");
+    }
+    for (const char *key : {"connect_timeout", "keepalives_idle", "keepalives_interval",
+                            "keepalives_count", "tcp_user_timeout"}) {
+        const std::optional<std::string> value = uri.value(key);
+        if (value && !whole_number(*value)) {
+            return Error(ErrorCode::InvalidInput, std::string("the URI's ") + key +
+                                                      " is not a whole number libpq can read");
+        }
+    }
+    return {};
+}
+
+// The same for the variables libpq falls back on where the URI leaves a setting out. A service
+// may give the setting before libpq looks at them, so with one they are not judged.
+base::Status check_environment(const ParsedUri &uri) {
+    if (!uri.ok() || uri.value("service") || env_value("PGSERVICE")) {
+        return {};
+    }
+    if (!uri.value("port")) {
+        // Without the digits test of the URI's ports: libpq takes "5432 " too.
+        for (const std::string &port : listed_ports(env_value("PGPORT").value_or(""))) {
+            if (!is_port(port)) {
+                return Error(ErrorCode::InvalidInput,
+                             "invalid port number in PGPORT: \"" + port + "\"");
+            }
+        }
+    }
+    const std::optional<std::string> timeout = env_value("PGCONNECT_TIMEOUT");
+    if (timeout && !uri.value("connect_timeout") && !whole_number(*timeout)) {
+        return Error(ErrorCode::InvalidInput,
+                     "PGCONNECT_TIMEOUT is not a whole number libpq can read");
     }
     return {};
 }
@@ -151,9 +237,8 @@
         : timeout_(std::to_string(PostgresLink::kDefaultConnectSeconds)) {
         add("fallback_application_name", "hidiap");
         // The connect time-out is ours only when neither the URI nor the environment gives one.
-        const char *env_timeout = std::getenv("PGCONNECT_TIMEOUT");
         // An empty PGCONNECT_TIMEOUT counts as unset.
-        if (env_timeout == nullptr || *env_timeout == '\0') {
+        if (!env_value("PGCONNECT_TIMEOUT")) {
             add("connect_timeout", timeout_.c_str());
         }
         add("dbname", uri.c_str());
@@ -179,34 +264,29 @@
     PQfinish(conn);
 }
 
-// When the URI does not parse, options is null, option_value gives nullopt, and password_ stays
-// empty, so scrub relies on mask_passwords alone.
+// When the URI does not parse, value gives nullopt and password_ stays empty, so scrub relies on
+// mask_passwords alone.
 PostgresLink::PostgresLink(const std::string &uri) : given_(uri), uri_(normalised_uri(uri)) {
-    const ConninfoOwner options(PQconninfoParse(uri_.c_str(), nullptr));
-    password_ = option_value(options.get(), "password").value_or("");
+    password_ = ParsedUri(uri_).value("password").value_or("");
 }
 
 PostgresLink::~PostgresLink() = default;
 
 base::Status PostgresLink::well_formed() const {
-    char *message = nullptr;
-    const ConninfoOwner options(PQconninfoParse(uri_.c_str(), &message));
-    // message is null when the parse succeeds; why is then unused, because it is read only when
-    // options is null.
-    const std::string why = one_line(message != nullptr ? message : "out of memory");
-    PQfreemem(message);
+    const ParsedUri parsed(uri_);
     // Where libpq reads another password than the one hidiap masks, its messages would show the
     // rest of it (as a host name, a port, a parameter).
     const std::optional<std::string> masked = uri_password(uri_);
     // Checked before the parse failure is reported, because libpq's message could quote the part
     // of the password it took as a host or parameter.
-    if (masked && (!options || option_value(options.get(), "password") != masked)) {
+    // A failed parse gives no password, which differs from any masked one.
+    if (masked && parsed.value("password") != masked) {
         return Error(ErrorCode::InvalidInput, kUnclearUserInfo);
     }
-    if (!options) {
-        return Error(ErrorCode::InvalidInput, scrub(why));
-    }
-    return check_ports(options.get());
+    if (!parsed.ok()) {
+        return Error(ErrorCode::InvalidInput, scrub(parsed.why()));
+    }
+    return check_uri_settings(parsed);
 }
 
 // Uses given_ so the scheme keeps the case the operator wrote.
@@ -217,11 +297,11 @@
 std::string PostgresLink::identity() const {
     // In libpq's order of its options: the spool files of earlier runs are named after this.
     std::string id;
-    const ConninfoOwner options(PQconninfoParse(uri_.c_str(), nullptr));
+    const ParsedUri parsed(uri_);
     // Entries are visited in libpq's array order, so the key order of the result never depends on
     // how the URI was written; a key that is absent gives "key=;". The password is left out, so
     // changing it does not change the identity.
-    for (const PQconninfoOption *o = options.get(); o != nullptr && o->keyword != nullptr; o++) {
+    for (const PQconninfoOption *o = parsed.options(); o != nullptr && o->keyword != nullptr; o++) {
         for (const char *key : {"user", "host", "hostaddr", "port", "dbname", "service"}) {
             if (std::strcmp(o->keyword, key) == 0) {
                 id += std::string(key) + "=" + (o->val != nullptr ? o->val : "") + ";";
@@ -273,6 +353,15 @@
     if (needs_password) {
         return Error(ErrorCode::PermissionDenied, why);
     }
+    // A number libpq cannot read fails the ping just as a silent server does, so it is looked for
+    // before the ping.
+    const ParsedUri parsed(uri_);
+    if (base::Status settings = check_uri_settings(parsed); !settings.ok()) {
+        return settings;
+    }
+    if (base::Status settings = check_environment(parsed); !settings.ok()) {
+        return settings;
+    }
     // An answering server that turned us down is a refusal, and so is a setting libpq would not
     // even try with (it checks some values only when connecting); no answer is the network's.
     switch (PQpingParams(p.keys(), p.values(), 1)) {
